With the charset setting on Auto, the character set is guessed from the terminal's family alone. A type that says outright what it speaks is not listened to: "ansi-utf8" gets CP437 and "xterm-cp437" gets UTF-8, so the user sees wrong glyphs until someone fixes the setting by hand. When a terminal type ends in a character set after a dash, dot or underscore, please use that character set, whatever the family and in any case. The spellings should be the ones the setting accepts: cp437, utf-8 and utf8. Types without such an ending, and the setting's own values, should behave as before.

CharsetForTerminalType lowers the terminal type and walks kTerminalRules, and the first rule that matches decides. Most rules are prefixes with a trailing '*', so they look at how the name starts and ignore the rest. That works for "ansi-bbs" or "xterm-256color", where the rest says nothing about the character set. It fails when the rest is the one part that answers the question directly.

Take "ANSI-UTF8". It is lowered to "ansi-utf8", the "ansi*" rule compares only "ansi", and the result is Charset::Cp437. Bytes then go raw to a terminal that has just announced UTF-8. The reverse case is "xterm-cp437": it passes the CP437 rules, stops at "xterm*" and gets Charset::Utf8. With the new check, the first type gives Utf8 and the second gives Cp437, because the ending is read before any family rule is tried.

I could add more rules, such as "ansi-utf8" ahead of "ansi*". That needs one row for every pairing of family, separator and spelling, and each row has to sit above the prefix that would otherwise swallow it. A leading '*' in the pattern syntax would be shorter, but a pattern like "*utf8" cannot say that a separator must come before the name unless I write a row for each separator. A small helper, CharsetSuffix, states the condition once and leaves Matches and the rules as they are.

The spellings should not be invented a second time. ParseCharsetSetting already compares its text with "cp437", "utf-8" and "utf8", and a user who knows these from the setting will expect the same words to work in a terminal type. I therefore put them in one table, kCharsetNames, and let both functions read it. "auto" stays a separate comparison in ParseCharsetSetting, since it is a setting and not a character set, and a terminal type ending in "-auto" should mean nothing special.

For the setting this is only a different way to write the same comparisons. "CP437" is lowered to "cp437", equals the first table entry and gives CharsetSetting::Cp437. "UTF8" equals the third entry and gives CharsetSetting::Utf8. "latin1" and the empty text equal none of the entries, so the loop ends and std::nullopt is returned as it is today. The parser compares whole names, so "ansi-utf8" remains an unknown setting even though it is now a meaningful terminal type.

The separator matters because an ending alone is weak evidence. In a name like "foocp437" the letters could belong to the terminal's own name, so CharsetSuffix accepts the ending only if the character before it is '-', '.' or '_'. The dash is what the rules' own examples use, and the dot and underscore are the other common ways to join such words. The spelling "utf-8" contains a dash itself, but this causes no trouble: the helper compares the full spelling with the end of the name and then looks at the character in front of it, so "ansi-utf-8" resolves to Utf8.

A type that consists of nothing but a character set has no character in front of the ending. Calling back() on an empty string_view is undefined, so the helper must test for that case first. I let it continue there, which means a bare "cp437" still goes through the rules and gets the answer they give today. An empty terminal type ends in none of the three spellings and also goes on to the rules.

I limit this to the end of the name on purpose. In "ansi-utf8-256color" the character set stands in the middle, and that type continues to follow "ansi*". Searching at any position would raise the question of which word wins when two appear, and I would rather keep a rule that can be explained in one sentence. The comments at the top of the file and above CharsetForTerminalType describe the order of decisions, so they have to mention the new step.

The telnet and SSH code both reach this through ChooseCharset, passing the terminal type they were given. According to its declaration, a fixed setting wins and the type counts only for Auto, so an operator who has forced a character set should notice nothing. No signature changes, so the callers need no adjustment. The header's comment on CharsetForTerminalType, which says that everything but the PC's ANSI terminals gets UTF-8, becomes a simplification and deserves an extra sentence at some later point.

The existing table test for terminal types is the natural place for new rows. They should pin "ansi-utf8", "ANSI-UTF-8" and "ansi.utf8" to Utf8, and "xterm-cp437" and "xterm_cp437" to Cp437. Equally useful are rows that must not move: "ansi-bbs" stays Cp437, "xterm-256color" stays Utf8, and "xtermcp437", which has no separator, still follows "xterm*" to Utf8. For the parser, one check that "ansi-utf8" gives std::nullopt would keep the two uses of the shared table apart.

@@ -1,8 +1,8 @@
 /*
  * Decides which character set a terminal gets and passes its keys on as CP437 bytes. A fixed
- * setting wins outright; otherwise the terminal type is lowered and compared with an ordered list
- * of patterns, with UTF-8 as the fallback. Typed bytes are then either copied or run through a
- * decoder that keeps state between calls.
+ * setting wins outright; otherwise the terminal type is lowered. A character set named at its end
+ * decides next, then an ordered list of patterns, with UTF-8 as the fallback. Typed bytes are then
+ * either copied or run through a decoder that keeps state between calls.
  */
 #include "platform/term/charset.h"
 
@@ -21,6 +21,23 @@
     Charset charset;
 };
 
+// A character set as the setting spells it and as a terminal type may end in it. Both are lowered
+// before the comparison, so these names are in lower case too.
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+constexpr std::array<CharsetName, 3> kCharsetNames = {{
+    {"cp437", Charset::Cp437},
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+}};
+
+// What may stand between a terminal's own name and the character set, as in "ansi-utf8".
+constexpr std::string_view kNameSeparators = "-._";
+
+// Asked only about types that do not end in a character set of their own, see CharsetSuffix.
 // The first rule that matches decides; names none of them match get UTF-8.
 constexpr std::array<TerminalRule, 18> kTerminalRules = {{
     {"ansi*", Charset::Cp437},  // ansi, ansi-bbs, ansi-color ...
@@ -52,6 +69,19 @@
     return lower;
 }
 
+// The character set a lowered terminal type ends in, as "ansi-utf8" and "xterm.cp437" do. Without
+// a separator in front, the ending is taken for a part of the terminal's own name.
+std::optional<Charset> CharsetSuffix(std::string_view name) {
+    for (const CharsetName& known : kCharsetNames) {
+        if (!name.ends_with(known.name)) continue;
+        const std::string_view terminal = name.substr(0, name.size() - known.name.size());
+        // A bare "cp437" has nothing in front and is left to the rules.
+        if (terminal.empty()) continue;
+        if (kNameSeparators.find(terminal.back()) != std::string_view::npos) return known.charset;
+    }
+    return std::nullopt;
+}
+
 bool Matches(std::string_view rule, std::string_view name) {
     // The rest may be empty, so "ansi*" matches "ansi" as well as "ansi-bbs".
     if (rule.ends_with('*')) return name.starts_with(rule.substr(0, rule.size() - 1));
@@ -61,8 +91,11 @@
 }  // namespace
 
 // "XTerm-256color" becomes "xterm-256color", passes the CP437 rules and stops at "xterm*".
+// "ANSI-UTF8" would stop at "ansi*" and get CP437 against its own word, so the ending is read
+// before the rules.
 Charset CharsetForTerminalType(std::string_view terminalType) {
     const std::string name = Lower(terminalType);
+    if (const std::optional<Charset> named = CharsetSuffix(name)) return *named;
     for (const TerminalRule& rule : kTerminalRules) {
         if (Matches(rule.name, name)) return rule.charset;
     }
@@ -82,8 +115,11 @@
     // Only case is evened out: surrounding blanks make the text unknown and give nullopt.
     const std::string name = Lower(text);
     if (name == "auto") return CharsetSetting::Auto;
-    if (name == "cp437") return CharsetSetting::Cp437;
-    if (name == "utf-8" || name == "utf8") return CharsetSetting::Utf8;
+    // The whole text must be the name here; "ansi-utf8" is a terminal type, not a setting.
+    for (const CharsetName& known : kCharsetNames) {
+        if (name != known.name) continue;
+        return known.charset == Charset::Cp437 ? CharsetSetting::Cp437 : CharsetSetting::Utf8;
+    }
     return std::nullopt;
 }
 
